When a merge chest goes wrong, the log says nothing. A count change for an unknown chest kind vanishes, and a change the stored count cannot follow in full is cut short unremarked. A chest button can be bound without its button or label, and a press refused for want of a board looks just like one refused by a full board. Tickets turned into blue chests leave no trace either, even when the stored tickets end up below zero. Please have the log report these cases with the figures involved. Counts, tickets, tips and notices must stay as they are.

The chest code handles several bad situations by carrying on quietly. That suits the player, but whoever later has to explain a missing chest or a dead button has nothing to work from. Four spots lose information this way: `BestsellerCount`, the binding in `setRootThan`, the delayed ticket conversion, and the refusal branch in `open`. I want each of them to leave a line through `log`, with the numbers that explain it, and to behave exactly as before otherwise.

`BestsellerCount` has two silent outcomes. With an invalid kind it returns at once, so `BestsellerCount(2, 5)` drops two chests without a word. With a valid kind it passes 0 as the lower bound to `saturatingAdd`, so `BestsellerCount(-5, 1)` on a count of 0 stores 0 and nobody learns that five chests were asked for. Afterwards the first call logs kind 5 and the dropped change of 2, and the second logs a change of -5 from 0 that stored 0. To do that I keep the count before and the count after in locals. The stored value still comes from the same `saturatingAdd` call and is still written before the notice is posted, because the listeners read it back.

To detect a cut change I compare the exact sum with the stored value. Testing only for a negative sum would be simpler, but `saturatingAdd` presumably also stops at the top of the int range, and that loses chests just as surely. The sum itself can leave the range of int, so I form it in `long long`. An ordinary change, such as 2 plus 1 giving 3, matches and stays silent, which keeps normal play from filling the log.

In `setRootThan` both `button_` and `label_` are retained only if they were found, so the code already expects that either may be missing. The visible result is then a chest that ignores presses or never shows its number, with no hint that the layout is the cause. I report the two separately, since both can be missing at once and they have different symptoms. The binding itself continues as today: a chest without a label can still be opened, so refusing it would be a change of behaviour rather than a diagnostic.

The ticket conversion deserves a line even when it succeeds, because it exchanges one stored value for another after a delay. The number of chests `n` is fixed before the delay, while the tickets are read again after it. With 37 tickets `n` is 2; if 3 more arrive meanwhile, 40 are held, 30 are spent and 10 remain, and the log will now say so.

The same code has a less comfortable path. If 20 tickets give `n` as 1 and only 5 are held when the delay ends, -10 is stored and the chest is still granted. `ticket()` reads a negative value as 0, so the shortfall is hidden from everyone who asks through it. I give this case its own wording, with the tickets needed, held and stored. I don't clamp the value or withhold the chest, since either would alter the accounts, and that is a separate decision.

In `open`, a null `board_` and a board that is too full share one branch and show the player the same tip. Sharing the tip is fine, but the causes differ completely: one is a wiring mistake, the other is ordinary play. I log them apart, and for the full board I give `freeCellCount()` next to the number of items the chest needs. That method is const and public on `TargetGameMerge`, so asking it leaves the board untouched. The log comes before the tip, and the storage guide below it runs as it does now.

Tests should pin down that results have not moved: -5 on an empty kind 1 still gives 0, an unknown kind still changes nothing and posts nothing, and 47 tickets still become three blue chests with 2 tickets left. A refused press must still cost no chest, with or without a board. I wouldn't tie a test to the exact wording of the messages.

@@ -69,9 +69,19 @@
 }
 
 void ItemManipulatorChest::BestsellerCount(int delta, int kind) {
-    if (!validKind(kind)) return;
+    if (!validKind(kind)) {
+        log("ItemManipulatorChest::BestsellerCount: no chest kind %d, a change of %d is dropped", kind, delta);
+        return;
+    }
+    const int before = count(kind);
+    const int after = saturatingAdd(before, delta, 0);
     // Stored before the notice goes out, because the listeners read the count back.
-    setDefaultDumpling(countKey(kind).c_str(), saturatingAdd(count(kind), delta, 0));
+    setDefaultDumpling(countKey(kind).c_str(), after);
+    // The count stops at its limits, so the stored step can be smaller than delta. The exact sum
+    // may not fit an int.
+    if (static_cast<long long>(before) + delta != after)
+        log("ItemManipulatorChest::BestsellerCount: kind %d, a change of %d from %d was cut, %d is stored", kind,
+            delta, before, after);
     NotificationCenter::instance().postNotification(notify::kMergeChestChanged);
 }
 
@@ -124,6 +134,9 @@
     if (button_) button_->retain();
     label_ = textChild(inner);
     if (label_) label_->retain();
+    // The binding goes on without either of them, so only the log tells that the layout lacks one.
+    if (!button_) log("ItemManipulatorChest::setRootThan: kind %d has no button, it cannot be pressed", kind);
+    if (!label_) log("ItemManipulatorChest::setRootThan: kind %d has no label, its count is not shown", kind);
     DeskDisplay();
     if (kind == 0) WsdlVariableToBlueChest();
     NotificationCenter::instance().addObserver(this, &ItemManipulatorChest::onFifthChanged, notify::kMergeChestChanged);
@@ -160,7 +173,17 @@
         DelayTime::create(7.0 / 12.0), CallFunc::create([this, n] {
             // The tickets become chests in one step; the flying chest below only shows
             // them, so that closing the screen during its flight loses nothing.
-            setDefaultDumpling(kTicketKey, std::max(getDefaultCall(kTicketKey, 0), 0) - kTicketsPerChest * n);
+            const int held = std::max(getDefaultCall(kTicketKey, 0), 0);
+            const int spent = kTicketsPerChest * n;
+            const int left = held - spent;
+            setDefaultDumpling(kTicketKey, left);
+            // n was fixed before the delay. Tickets lost since then leave a negative value, which
+            // ticket() reads as 0, so the shortfall shows only here.
+            if (left < 0)
+                log("ItemManipulatorChest: %d blue chests need %d tickets but %d are held, %d is stored", n, spent,
+                    held, left);
+            else
+                log("ItemManipulatorChest: %d of %d tickets become %d blue chests, %d left", spent, held, n, left);
             BestsellerCount(n, 0);
             const std::string file = getEncEnterBothId(kChestLayoutEntry[0]);
             Node* flying = Layouts::createNode(file);
@@ -203,6 +226,12 @@
     // Room is checked before anything is spent, so a refused press costs no chest. A missing board
     // takes the same way out.
     if (!board_ || !board_->canAddRandMobile(items)) {
+        // The player gets the same tip for both causes; the log tells them apart.
+        if (!board_)
+            log("ItemManipulatorChest::open: kind %d refused, no board is set", kind_);
+        else
+            log("ItemManipulatorChest::open: kind %d refused, %d items need room but %d cells are free", kind_, items,
+                board_->freeCellCount());
         TelephoneTipsTakeaway::HouseTips(getStringById(kNoRoomTip));
         ItemButtonMutable* storage = board_ ? board_->getStorageButton() : nullptr;
         if (storage && LayerHardlySprout::instance)
